Several thermal service tests build more than one device, but their checks cannot tell the devices apart. They read only the first device, give every device the same power, or loop over results that could be empty, so a service that mixes up devices or returns nothing would still pass. The tests for the shared sink, the non-finite fallback, devices without a live network, ignored steps and scale prediction should pin down what each device gets. Prediction should also be checked with modelling off under the temperature-scaling policy. No existing expectation may be weakened.

The service keeps one state per device, but several of these tests look at it in a way that hides which device a value belongs to. Three patterns cause this: a check that reads index 0 only, a power vector whose entries are all equal, and a loop or `std::all_of` that succeeds on an empty range. All three are faults in the tests' own logic, because the test reports success for states that its name says it rules out.

The shared sink test runs `{10.0, 10.0}` and expects 75 for both devices. If the service gave R1 the power of R2 and the reverse, both would still read 75. I continue the same run with `{10.0, 4.0}` for another 30 s. The sink then takes 14 W and rises 28 K, so R1 should settle at 25 + 28 + 10 = 63 and R2 at 25 + 28 + 4 = 57. Swapped powers would give 57 and 63, which the 1e-6 tolerance rejects. Continuing the run keeps the equal-power checks as they are and needs no second setup.

The non-finite test puts R1 and R2 on one sink and makes R1 misbehave, but it reads only R1's temperature. That leaves open whether R1's bad value spoils its neighbour. In the "NaN power heats nothing" case R1 is expected at 45. R2 should read 55, since the sink still rises 20 K from R2's own 10 W and R2 adds 10 K of its own. Under the present lines a wrong finite value for R2 goes unnoticed, and under the new ones it fails.

To state R2's expectation without repeating a literal in every row, I record the power the sink takes in each case: 20 W, 10 W, 10 W and infinite. R2's temperature is then 25 plus 2 K/W times that power plus 10. In the "infinite rise" case this gives 75 for R2, beside the 65 already expected for R1.

The infinite power case needs care. The sink's rise is itself non-finite there, and R1 is expected at the ambient. For R2 the existing expectations do not settle whether its finite 10 K survives, so 25 and 35 are both conceivable. I do not want to invent a contract, so in that case I require only that R2's temperature and scale are finite. The exact check applies whenever the sink power is finite.

The same test loops over `summary.device_temperatures` and checks that each row is finite. With no rows the loop body never runs and the test passes. Both devices have a live network in every case, because R1 is expected to read the sink even with an infinite resistance in the first two. The summary should therefore hold two rows, and asserting that count before the loop makes the loop mean something.

In the test of devices without a live network, all three entries of the power vector are 10 W, and R2 is only required to be warmer than 25. R2 is device 2 but probably the first and only live network, which is exactly where an index could be confused. If the service handed R2 the entry of R1, nothing would change today.

I give the three devices 20, 30 and 10 W. R2 has no configuration of its own, so it uses the default 1 K/W and 0.1 J/K. One second is ten time constants, and the expected temperature is 25 + 10 × (1 − exp(−10)), just under 35. With R1's entry it would be near 45, and with C1's near 55. I keep R2 at 10 W so that the 1e-4 tolerance is comfortable for an exponential update. The circuit's scale vector is also compared with the service for all three indices, after a check that it has three entries.

The test of steps that cannot count makes three invalid calls in a row, then reads the temperature and the average of device 0. R2 is never read, so a call that heated only R2 would pass. When the check does fail, it does not say which call was at fault. I turn the calls into named cases and read both devices after each one, expecting 25 degrees and a scale of exactly 1 in the service and in the circuit. At the end both summary rows must show an average and a peak of 25.

A fresh service per case would isolate the cases more strictly. I keep one service because the three calls together must leave the summary untouched, and checking after every call already points to the first one that breaks the rule.

The prediction test is the strongest of the group, since it compares both devices after each advance. Even so, the growth of the scale, the stamped conductance and the circuit's scale after the step are checked for R1 alone. Its comment says that the prediction leaves every temperature where it was, and relies on the next advance to show it. I record both temperatures before `scale_after` and compare them directly afterwards. The powers are 10 W and 5 W through equal networks, so I also require R1's predicted scale to exceed R2's. Prediction and advance could otherwise agree with each other while both have the devices swapped.

For a scale of 1.02 the 10 Ω resistor stamps 1/10.2 S, and the same formula must hold for R2's entry. The circuit here has only the two resistors, so their conductance entries should be 0 and 1 in the order they are added. The tolerance between prediction and step stays at 1e-14.

The last test has two weaknesses. `std::all_of` returns true for an empty span, so a prediction that returns no scales at all would satisfy it. It also sets `LossOnly` for both values of `enable`, so the case with modelling off is never tried under `LossWithTemperatureScaling`. The service's interface says that `scale_after` returns the scale vector as it stands when there is no temperature scaling, and modelling that is switched off belongs there whatever the policy is.

I list the three combinations that have no temperature scaling, use two resistors, and assert two scales before the `std::all_of`. The circuit must then hold `{1.0, 1.0}` and both conductances must be exactly 0.1. The fourth combination, modelling on with temperature scaling, does not belong here because its scales do move. None of this needs the service to change: each new expectation follows from the thermal formula or from a rule that the tests already apply to the other device.

@@ -164,6 +164,11 @@
     // Both devices draw equal power through equal own networks, so they read the same temperature.
     // The sink's 1 s time constant has long settled by 30 s.
     EXPECT_NEAR(service->device_temperature(1), 75.0, 1e-6);
+    // Unequal powers tell the devices apart. The sink takes their sum, 2 K/W * 14 W, and each
+    // device adds only the rise of its own power.
+    run(*service, {10.0, 4.0}, 0.01, 30.0);
+    EXPECT_NEAR(service->device_temperature(0), 63.0, 1e-6);
+    EXPECT_NEAR(service->device_temperature(1), 57.0, 1e-6);
 }
 
 TEST(ThermalService, ScaleIsClampedToItsRange) {
@@ -248,14 +253,16 @@
         const char* name;
         double own_rth;
         double power;
+        double sink_power;
         double expected;
     };
-    // R2 puts 10 W on the 2 K/W sink, whose rise of 20 K every device on it reads.
+    // R2 puts 10 W on the 2 K/W sink, whose rise of 20 K every device on it reads. The sink power
+    // is that 10 W plus what R1 adds to it.
     const Case cases[] = {
-        {"infinite rise", infinite, 10.0, 25.0 + 2.0 * 20.0},
-        {"NaN rise", infinite, 0.0, 25.0 + 2.0 * 10.0},
-        {"NaN power heats nothing", 1.0, not_a_number, 25.0 + 2.0 * 10.0},
-        {"infinite power", 1.0, infinite, 25.0},
+        {"infinite rise", infinite, 10.0, 20.0, 25.0 + 2.0 * 20.0},
+        {"NaN rise", infinite, 0.0, 10.0, 25.0 + 2.0 * 10.0},
+        {"NaN power heats nothing", 1.0, not_a_number, 10.0, 25.0 + 2.0 * 10.0},
+        {"infinite power", 1.0, infinite, infinite, 25.0},
     };
     for (const Case& c : cases) {
         Circuit circuit = resistors(2);
@@ -276,15 +283,27 @@
         // 25 + 2 × (10 + 10). Infinite × 0 W is NaN, leaving only R2's 10 W on the sink. Infinite
         // power drives the sink rise itself non-finite, so only the ambient remains.
         EXPECT_EQ(service->device_temperature(0), c.expected) << c.name;
+        // The fallback is R1's alone. While the sink's rise is finite, R2 reads it plus the 10 K
+        // of its own 10 W through 1 K/W.
+        if (std::isfinite(c.sink_power)) {
+            EXPECT_DOUBLE_EQ(service->device_temperature(1), 25.0 + 2.0 * c.sink_power + 10.0) << c.name;
+        }
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_TRUE(std::isfinite(service->device_temperature(i))) << c.name << " " << i;
+        }
         // Whatever the fallback, the summary statistics and scales must stay finite.
         const ThermalSummary summary = service->finalize();
         EXPECT_TRUE(std::isfinite(summary.max_temperature)) << c.name;
+        // Both devices have a live network. Without their rows the loop below would check nothing.
+        ASSERT_EQ(summary.device_temperatures.size(), 2u) << c.name;
         for (const DeviceThermalTelemetry& row : summary.device_temperatures) {
             EXPECT_TRUE(std::isfinite(row.final_temperature)) << c.name;
             EXPECT_TRUE(std::isfinite(row.peak_temperature)) << c.name;
             EXPECT_TRUE(std::isfinite(row.average_temperature)) << c.name;
         }
-        EXPECT_TRUE(std::isfinite(service->scale_factor(0))) << c.name;
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_TRUE(std::isfinite(service->scale_factor(i))) << c.name << " " << i;
+        }
     }
 }
 
@@ -348,7 +367,9 @@
     options.thermal_devices["R1"] = off;
     options.thermal_devices["C1"] = ThermalDeviceConfig{};  // not a thermal device kind
     auto service = initialized(circuit, options);
-    service->advance(std::vector<double>{10.0, 10.0, 10.0}, 1.0);
+    // Each device has a power of its own, so R2 heated by another device's entry would show: it
+    // would end near 45 with R1's and near 55 with C1's.
+    service->advance(std::vector<double>{20.0, 30.0, 10.0}, 1.0);
     for (std::size_t i : {0u, 1u}) {
         EXPECT_FALSE(service->is_device_enabled(i)) << i;
         EXPECT_EQ(service->device_temperature(i), 25.0) << i;
@@ -356,6 +377,15 @@
     }
     EXPECT_TRUE(service->is_device_enabled(2));
     EXPECT_GT(service->device_temperature(2), 25.0);
+    // R2 runs on the default network, 1 K/W and 0.1 J/K, for ten time constants at 10 W.
+    const double expected = 25.0 + 10.0 * (1.0 - std::exp(-10.0));
+    EXPECT_NEAR(service->device_temperature(2), expected, 1e-4);
+    EXPECT_NEAR(service->scale_factor(2), 1.0 + 0.004 * (expected - 25.0), 1e-6);
+    // The circuit holds one scale per device, at the device's own index.
+    ASSERT_EQ(circuit.thermal_scale.size(), 3u);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        EXPECT_EQ(circuit.thermal_scale[i], service->scale_factor(i)) << i;
+    }
     // Past the end: scale 1, not enabled, ambient.
     EXPECT_EQ(service->scale_factor(7), 1.0);
     EXPECT_FALSE(service->is_device_enabled(7));
@@ -370,14 +400,34 @@
     Circuit circuit = resistors(2);
     const SimulationOptions options = thermal_on();
     auto service = initialized(circuit, options);
-    // Two resistors need two powers, so this call, like the zero and negative steps below, must
-    // leave the state untouched.
-    service->advance(std::vector<double>{10.0}, 0.1);  // one power short
-    service->advance(std::vector<double>{10.0, 10.0}, 0.0);
-    service->advance(std::vector<double>{10.0, 10.0}, -0.1);
-    EXPECT_EQ(service->device_temperature(0), 25.0);
-    // An average of exactly 25 shows that none of the three calls added a heated sample.
-    EXPECT_EQ(service->finalize().device_temperatures[0].average_temperature, 25.0);
+    struct Case {
+        const char* name;
+        std::vector<double> power;
+        double dt;
+    };
+    // Two resistors need two powers, so the first call, like the zero and negative steps after it,
+    // must leave the state untouched.
+    const Case cases[] = {
+        {"one power short", {10.0}, 0.1},
+        {"zero step", {10.0, 10.0}, 0.0},
+        {"negative step", {10.0, 10.0}, -0.1},
+    };
+    for (const Case& c : cases) {
+        service->advance(c.power, c.dt);
+        // Reading both devices after every call names the call that moved one of them.
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(service->device_temperature(i), 25.0) << c.name << " " << i;
+            EXPECT_EQ(service->scale_factor(i), 1.0) << c.name << " " << i;
+            EXPECT_EQ(circuit.thermal_scale[i], 1.0) << c.name << " " << i;
+        }
+    }
+    const ThermalSummary summary = service->finalize();
+    ASSERT_EQ(summary.device_temperatures.size(), 2u);
+    for (const DeviceThermalTelemetry& row : summary.device_temperatures) {
+        // An average of exactly 25 shows that none of the three calls added a heated sample.
+        EXPECT_EQ(row.average_temperature, 25.0) << row.device_name;
+        EXPECT_EQ(row.peak_temperature, 25.0) << row.device_name;
+    }
 }
 
 // A step is solved at the scales its end will have: with the power held (the initial
@@ -414,42 +464,65 @@
         // Before any advance, the held power is what `scale_after` predicts with.
         service->hold_power(power);
         for (int step = 0; step < 3; ++step) {
+            const std::vector<double> before{service->device_temperature(0), service->device_temperature(1)};
             // The prediction is pushed into the circuit's scales and stamps, yet must leave every
-            // temperature where it was, as the following advance confirms.
+            // temperature where it was.
             const std::span<const double> predicted = service->scale_after(0.01);
             const std::vector<double> scales(predicted.begin(), predicted.end());
             ASSERT_EQ(scales.size(), 2u) << c.name;
-            // R1 is heating, so the scale predicted at the end of the step exceeds the present
-            // one.
-            EXPECT_GT(scales[0], service->scale_factor(0)) << c.name << " " << step;
             EXPECT_EQ(circuit.thermal_scale, scales) << c.name << " " << step;
-            // The 10 Ω resistor stamps 1 / (10 × scale). For example, a scale of 1.02 gives 1/10.2
-            // S.
-            EXPECT_DOUBLE_EQ(circuit.conductances[0].g, 1.0 / (10.0 * scales[0])) << c.name << " " << step;
+            // R1 draws twice the power of R2 through an equal network. Prediction and step could
+            // agree with the two devices swapped, but this order could not hold then.
+            EXPECT_GT(scales[0], scales[1]) << c.name << " " << step;
+            for (std::size_t i : {0u, 1u}) {
+                EXPECT_EQ(service->device_temperature(i), before[i]) << c.name << " " << step << " " << i;
+                // Both devices are heating, so the scale predicted at the end of the step exceeds
+                // the present one.
+                EXPECT_GT(scales[i], service->scale_factor(i)) << c.name << " " << step << " " << i;
+                // A 10 Ω resistor stamps 1 / (10 × scale). For example, a scale of 1.02 gives
+                // 1/10.2 S.
+                EXPECT_DOUBLE_EQ(circuit.conductances[i].g, 1.0 / (10.0 * scales[i]))
+                    << c.name << " " << step << " " << i;
+            }
             service->advance(power, 0.01);
             for (std::size_t i : {0u, 1u}) {
                 // A 1e-14 tolerance means the prediction and the real step must follow the same
                 // arithmetic.
                 EXPECT_NEAR(service->scale_factor(i), scales[i], 1e-14) << c.name << " " << step << " " << i;
+                EXPECT_EQ(circuit.thermal_scale[i], service->scale_factor(i)) << c.name << " " << step << " " << i;
             }
-            EXPECT_EQ(circuit.thermal_scale[0], service->scale_factor(0)) << c.name << " " << step;
         }
     }
 }
 
 TEST(ThermalService, ScaleAfterWithoutTemperatureScalingIsOne) {
-    for (const bool enable : {false, true}) {
-        Circuit circuit = resistors(1);
+    struct Case {
+        const char* name;
+        bool enable;
+        ThermalCouplingPolicy policy;
+    };
+    // Modelling switched off leaves nothing to scale by whatever the policy, and LossOnly leaves
+    // the scales alone with modelling on.
+    const Case cases[] = {
+        {"off, loss only", false, ThermalCouplingPolicy::LossOnly},
+        {"off, temperature scaling", false, ThermalCouplingPolicy::LossWithTemperatureScaling},
+        {"on, loss only", true, ThermalCouplingPolicy::LossOnly},
+    };
+    for (const Case& c : cases) {
+        Circuit circuit = resistors(2);
         SimulationOptions options = thermal_on();
-        options.thermal.enable = enable;
-        // Under LossOnly, with modelling both off and on, prediction yields all ones and the
-        // resistor keeps its unscaled 1/10 = 0.1 S exactly.
-        options.thermal.policy = ThermalCouplingPolicy::LossOnly;
+        options.thermal.enable = c.enable;
+        options.thermal.policy = c.policy;
         auto service = initialized(circuit, options);
-        service->advance(std::vector<double>{10.0}, 0.1);
+        service->advance(std::vector<double>{10.0, 10.0}, 0.1);
         const std::span<const double> scales = service->scale_after(0.1);
-        EXPECT_TRUE(std::all_of(scales.begin(), scales.end(), [](double s) { return s == 1.0; })) << enable;
-        EXPECT_EQ(circuit.thermal_scale, std::vector<double>{1.0}) << enable;
-        EXPECT_EQ(circuit.conductances[0].g, 0.1) << enable;
-    }
-}
+        // `all_of` holds for an empty span, so the count comes first.
+        ASSERT_EQ(scales.size(), 2u) << c.name;
+        EXPECT_TRUE(std::all_of(scales.begin(), scales.end(), [](double s) { return s == 1.0; })) << c.name;
+        EXPECT_EQ(circuit.thermal_scale, (std::vector<double>{1.0, 1.0})) << c.name;
+        // Each resistor keeps its unscaled 1/10 = 0.1 S exactly.
+        for (std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(circuit.conductances[i].g, 0.1) << c.name << " " << i;
+        }
+    }
+}
